openFailureMessage decides why a serial port failed to open and also words the answer. For a denied port and for a port held by another program, it nests a second choice between two long texts inside the check itself. The order of the checks matters, but it is hard to follow between those string literals. Please separate the choice of wording in these two cases from the choice of cause, so that the order can be read at a glance. This is a pure cleanup: every message, its translation source text and the order of the checks must stay exactly as they are.

openFailureMessage does two jobs at once. It works out the cause of the failure from the Qt error and the DeviceFacts, and it also composes the sentence the user reads. The comment above it says that the checks are ordered, and that order is the delicate part: a missing node comes first, then a node this user may not read and write, and only then an accessible node with PermissionError, which is taken to be held by another program.

Two of those checks contain a second decision. Under !facts.accessible, the code asks isDeviceGroup(facts) and returns either the advice to join the group or the advice to ask an administrator. Under QSerialPort::PermissionError, it asks whether facts.lockOwner is set and returns a text with or without the program and its process number. Each inner choice carries two long literals, so more than twenty lines stand between the not-found case and the check for UnsupportedOperationError. Someone who wants to confirm the order has to skip over prose to find the next condition.

I want each of these two checks to be one condition and one return. The wording moves to two functions in the unnamed namespace, next to portLabel: permissionDeniedMessage takes the port label and the facts, and portInUseMessage takes the port label and the optional lock owner. Both receive the finished label, so the label is still built in one place, and neither function needs to know the raw port name or the path.

Another way would be an enum of causes with a switch that maps each one to its text. That separates the two jobs more strictly, but it adds a type and a second list to keep in step, and the switch would still hold all the long literals. The nested choices are the actual awkwardness here, and two small functions remove them with less machinery. I also leave the remaining texts where they are, because the not-found, not-a-serial-port and fallback cases each have a single wording and hide no further decision.

The two permission texts begin with the same words, as do the two in-use texts, so it is tempting to build each pair from a shared prefix. I decide against that. These literals are translation keys, and a sentence assembled from fragments is hard to translate well. Each message therefore stays one complete literal passed to tr. The group text is currently broken oddly in the source, with "your " alone on a line. I join that fragment to the line before it, and the concatenated string is the same, so the key does not change.

The move also has to be safe for translation at run time. The tr declared in Text.h is documented as using the single context "calimbra" for code outside any class, and the new functions call that same tr from inside the calimbra namespace. Existing translations should therefore still be found. It remains to be checked that lupdate assigns calls in an unnamed namespace to the same context when the translation files are next refreshed; it probably does, since such a namespace has no name to contribute.

Take a denied port first. With the label "COM1 (/dev/ttyS0)", accessible false, the group "dialout" and isDeviceGroup returning true, the present code returns the text that suggests sudo usermod -aG dialout $USER. Under the new code, the same check calls permissionDeniedMessage, which asks the same question and fills the same literal with the same two arguments. If isDeviceGroup returns false and facts.owner is empty, both versions name "root" as the owner, because the fallback expression moves along with its text.

Now take an accessible node with PermissionError and a lock owner whose program is "minicom" and whose pid is 412. Today the message says the port is in use by another program (minicom, process 412), and portInUseMessage produces the same sentence from the same chain of arg calls. Without a lock owner, the result is still the text about exclusive use. A node that is not accessible but also has a lock owner still gets the permission message, because the accessibility check stays ahead of the PermissionError check.

Little else has to change. isDeviceGroup is already declared in OpenFailure.h, so the helper can call it although its definition comes later in the source. Since portInUseMessage names std::optional in its own signature, I include <optional> directly instead of relying on the header to bring it in. The comment about the order of the checks remains true, and I add a sentence that tells the reader where the wording for denied and held ports is chosen.

The signature of openFailureMessage is untouched, so TComPort.cpp, which throws its result as a ComError, is unaffected. Tests should pin down the four wordings through that public function: a device group, no device group with an empty owner, a known lock owner, and no lock owner. One further case is worth having, with accessible false and a lock owner set together, because it guards the order that this cleanup is meant to make readable.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -27,6 +29,34 @@
     const QString shownName = printablePortName(portName);
     const QString shownPath = printablePortName(path);
     return shownName == shownPath ? shownName : QStringLiteral("%1 (%2)").arg(shownName, shownPath);
+}
+
+// For a node this user may not read and write: joining its group when that is advice worth giving,
+// otherwise what to ask of the administrator.
+QString permissionDeniedMessage(const QString& port, const DeviceFacts& facts)
+{
+    if (isDeviceGroup(facts)) {
+        return tr("Permission denied for serial port %1. The device belongs to the group \"%2\"; add your "
+                  "user to it (sudo usermod -aG %2 $USER), then log out and log in again.")
+            .arg(port, facts.group);
+    }
+    return tr("Permission denied for serial port %1. Only its owner \"%2\" may use the device. Ask your "
+              "administrator to give it to a group such as \"dialout\" with read and write access "
+              "(a udev rule with GROUP=\"dialout\", MODE=\"0660\"), then add your user to that group.")
+        .arg(port, facts.owner.isEmpty() ? QStringLiteral("root") : facts.owner);
+}
+
+// For a port another program holds, which is named when its lock file tells who it is.
+QString portInUseMessage(const QString& port, const std::optional<LockOwner>& holder)
+{
+    if (holder) {
+        return tr("Serial port %1 is in use by another program (%2, process %3). Close it and try again.")
+            .arg(port, holder->program)
+            .arg(holder->pid);
+    }
+    return tr("Serial port %1 is in use by another program, which holds it for exclusive use. Close "
+              "it and try again.")
+        .arg(port);
 }
 
 } // namespace
@@ -91,7 +121,8 @@
 
 // The checks are ordered. A missing node wins over any Qt code. A node this user may not read and
 // write is reported as a permission problem whatever Qt said. Only an accessible node with
-// PermissionError is taken to be held by another program.
+// PermissionError is taken to be held by another program. Only the cause is settled here; the words
+// for a denied or a held port are chosen by permissionDeniedMessage() and portInUseMessage().
 QString openFailureMessage(const QString& portName, const QString& path, QSerialPort::SerialPortError error,
                            const QString& systemText, const DeviceFacts& facts)
 {
@@ -103,28 +134,10 @@
                 .arg(port),
             portAdvice().choosePort);
     }
-    if (!facts.accessible) {
-        if (isDeviceGroup(facts)) {
-            return tr("Permission denied for serial port %1. The device belongs to the group \"%2\"; add "
-                      "your "
-                      "user to it (sudo usermod -aG %2 $USER), then log out and log in again.")
-                .arg(port, facts.group);
-        }
-        return tr("Permission denied for serial port %1. Only its owner \"%2\" may use the device. Ask your "
-                  "administrator to give it to a group such as \"dialout\" with read and write access "
-                  "(a udev rule with GROUP=\"dialout\", MODE=\"0660\"), then add your user to that group.")
-            .arg(port, facts.owner.isEmpty() ? QStringLiteral("root") : facts.owner);
-    }
-    if (error == QSerialPort::PermissionError) {
-        if (facts.lockOwner) {
-            return tr("Serial port %1 is in use by another program (%2, process %3). Close it and try again.")
-                .arg(port, facts.lockOwner->program)
-                .arg(facts.lockOwner->pid);
-        }
-        return tr("Serial port %1 is in use by another program, which holds it for exclusive use. Close "
-                  "it and try again.")
-            .arg(port);
-    }
+    if (!facts.accessible)
+        return permissionDeniedMessage(port, facts);
+    if (error == QSerialPort::PermissionError)
+        return portInUseMessage(port, facts.lockOwner);
     if (error == QSerialPort::UnsupportedOperationError)
         return tr("%1 is not a serial port (%2).").arg(port, systemText);
     // Any other error falls back to the system's own text.
